Display pictures whose info header is longer than 40 bytes come out in the wrong colours. The parser always takes the two palette entries from byte 54, and in such a file those bytes still belong to the header, so the picture can even turn out a single solid colour. The colours should come from the palette that follows the info header, at the length the file states. If the pixel data leaves no room there for two entries, use white and black. Files with a 40-byte info header must look as they do now, and the reader must accept the same pictures. The header layout should be described once for both reader and parser.

The colours are chosen near the end of parseDisplayBitmap, and the choice depends only on offset, the start of the pixel data. If offset is below PaletteOffset, which is 62, the colours become white and black. Otherwise the two entries are read at bytes 54 and 58. These positions are right only when the info header is 40 bytes long, because 14 bytes of file header plus 40 gives 54.

The BMP format allows longer info headers, commonly 108 or 124 bytes, and the palette then moves back by the same amount. The info header begins with its own length, in the four bytes at 14, but neither the reader nor the parser looks at that field. Such a file passes the existing checks without trouble: the reader accepts offsets from 54 to 4096, and the parser only wants at least 54. So the picture is accepted, its pixels are copied correctly, and only its colours are wrong.

Take a 128 by 64 picture with a 124-byte info header. Its palette starts at 138, its pixel data at 146, and the file is 146 + 1024 = 1170 bytes long. The present test compares 146 with 62, concludes that there is a palette, and reads bytes 54 to 61. In this header those bytes hold colour masks, which mean nothing for a 1-bit picture and may well be zero. Both colours then become 0xFF000000, and the picture is solid black.

If that file stores black at 138 and white at 142, the result should be 0xFF000000 for index 0 and 0xFFFFFFFF for index 1. With the stated length taken into account, the palette position is 14 + 124 = 138. The two entries end at 146, which is not beyond the pixel data, so both are read from their real place.

For comparison, an ordinary file has an info header length of 40 and pixel data at 62. The palette position is 54, the entries end at 62, and 62 is not below 62, so bytes 54 and 58 are read exactly as today. With pixel data at 54 there is no room for entries, and the white and black pair still applies. The usual kind of picture therefore keeps its colours.

The smallest fix would be one more u32 call in the parser, just before the colours are picked. I prefer to go further, because the header layout is already written out twice. The reader and the parser both take the offset from 10, the width from 18 and the height from 22 as bare numbers, and both test the depth at 28. Another loose number would make that worse, so I want named field positions and a single readHeader that returns the offset, the palette position, the width and the height.

The two users of that function must keep their own limits. The reader restricts width and height to 1 through MaxSide and bounds the offset on both sides, whereas the parser accepts any positive size that the file is long enough to hold. Merging those checks would change which files one of them accepts. So readHeader only decodes, and each caller applies the conditions it has now. The opening comment, which says that the parser does not rely on the reader, stays true and gains a sentence about the shared decoding.

The size of the whole file is also worked out twice, as the offset plus the row length times the height. I put that on the decoded header as fileLength, to be called only after width and height have been checked. The sum stays in qint64. In the parser the largest width gives rows of 2^28 bytes, so even with the largest height the product is about 2^59. The comments that explain this belong next to the size comparison, where the sum is now used.

The reader decodes from its first chunk, and it only guarantees the bytes up to the end of the height, 26 in all. The info header length occupies bytes 14 to 17, so it is already inside that range and the reader needs no more data than before. The depth ends at byte 30, beyond that guarantee, so it cannot be part of readHeader. It remains a separate check in each place, using the named position.

A length field below 40 needs a decision. Width, height and depth are read at the positions of the 40-byte layout whatever the field says, so a smaller value contradicts the rest of the decoding. A sender that leaves the field at zero gets sensible colours today, and rejecting its files would be a step back. I therefore count any length below 40 as 40, which puts the palette at 54, as now.

At the other extreme, the length may be so large that two entries no longer fit before the pixel data. Reading them anyway would take pixel bytes for colours, so the existing white and black pair is the right answer here too. This is a visible difference: a file with a 124-byte header and pixel data at 138 has no palette, yet today it gets colours from header bytes. It will get white for index 0 and black for index 1.

The same comparison keeps the palette reads inside the array. Entries are read only if they end at or before the offset, and by then the parser has already established that the file reaches at least from the offset to the end of the last row. Since the palette position is no longer a small constant, opaque should take a qsizetype index instead of an int. The minimum file length of 62 bytes stays as it is, under a name that no longer suggests a fixed palette position.

Nothing changes for callers in how they use either part. The USB transport keeps passing chunks to add, and the display picture code keeps calling parseDisplayBitmap with the same arguments and the same meaning of false. Negative heights are still rejected by both the reader and the parser, because width and height are still read as signed values. The comment about that moves to the shared decoding, since it now explains both range checks.

A test should pin down the 124-byte case with distinct colours at 138 and 142 and other bytes at 54 to 61, so that reading the old place fails clearly. It should also cover a 40-byte header with pixel data at 62, a zero length field that gives the same colours, and a long header with no room for entries, which gives white and black. Feeding the 1170-byte file through the reader in 64-byte chunks should give Complete on the nineteenth chunk, because eighteen whole chunks hold 1152 bytes.

@@ -2,18 +2,27 @@
  * Collects a 1-bit BMP picture from chunks and unpacks such a file into top-first pixel rows. The
  * reader works out the full size from the header in the first chunk, then appends until that size
  * is reached or the chunks run out; a caller goes on only while add returns More. The parser
- * doesn't rely on the reader: it checks the header fields again on whatever bytes it is given.
+ * doesn't rely on the reader: it checks the header fields again on whatever bytes it is given. Both
+ * take the fields from readHeader, and each sets its own limits on them.
  */
 #include "displaybitmap.h"
 
 namespace {
 
-constexpr int HeaderLength = 26; // signature to height
-constexpr int DepthEnd = 30;     // bits per pixel at 28..29
+// Field positions in the file: 14 bytes of file header, then the info header.
+constexpr int OffsetAt = 10;
+constexpr int InfoHeaderAt = 14; // opens with its own length
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int DepthAt = 28;
+constexpr int HeaderLength = HeightAt + 4; // signature to height
+constexpr int DepthEnd = DepthAt + 2;      // bits per pixel at 28..29
 constexpr qint64 MinOffset = 54;
 constexpr qint64 MaxOffset = 4096;
 constexpr qint64 MaxSide = 1024;
-constexpr qint64 PaletteOffset = 62; // header and two palette entries
+constexpr qint64 MinInfoLength = 40;
+constexpr qint64 EntryLength = 4;    // one palette entry
+constexpr qint64 MinFileLength = 62; // shortest header and two palette entries
 
 // The casts to quint8 come first because a plain char may be signed, and a byte such as 0xFF would
 // otherwise spread its sign over the higher bits. Callers make sure that at + 3 lies within the
@@ -32,11 +41,40 @@
     return (width + 31) / 32 * 4;
 }
 
+// Where the parts of the file lie and how large the picture is.
+struct Header {
+    qint64 offset; // first byte of the pixel data
+    qint64 paletteAt;
+    qint64 width;
+    qint64 height;
+
+    // Meant for a width and a height that have passed the caller's checks.
+    qint64 fileLength() const { return offset + rowLength(width) * height; }
+};
+
+// Needs HeaderLength bytes and judges none of them, as the reader and the parser set different
+// limits. Width and height are read as signed, so a negative height, which BMP uses for top-first
+// rows, fails the range check of either. The palette follows the info header, whatever its length;
+// a length below 40 counts as 40, because the other fields are read from that layout.
+Header readHeader(const QByteArray& b) {
+    return {u32(b, OffsetAt), InfoHeaderAt + qMax<qint64>(u32(b, InfoHeaderAt), MinInfoLength),
+            qint32(u32(b, WidthAt)), qint32(u32(b, HeightAt))};
+}
+
 // A palette entry is stored as blue, green, red and a fourth byte; that fourth byte is ignored and
 // the alpha is always set to 0xFF.
-quint32 opaque(const QByteArray& b, int blueAt) {
+quint32 opaque(const QByteArray& b, qsizetype blueAt) {
     return 0xFF000000u | quint32(quint8(b[blueAt + 2])) << 16 | quint32(quint8(b[blueAt + 1])) << 8 |
            quint32(quint8(b[blueAt]));
+}
+
+// Pixel data starting before the end of the second entry leaves no room for a palette, so index 0
+// becomes white and index 1 black. Callers make sure that the pixel data lies within the array.
+std::array<quint32, 2> readColours(const QByteArray& b, const Header& header) {
+    const qint64 second = header.paletteAt + EntryLength;
+    if (header.offset < second + EntryLength)
+        return {0xFFFFFFFFu, 0xFF000000u};
+    return {opaque(b, header.paletteAt), opaque(b, second)};
 }
 
 } // namespace
@@ -57,15 +95,11 @@
         const QByteArray head(reinterpret_cast<const char*>(data), qMin(length, HeaderLength));
         if (length < HeaderLength || !head.startsWith("BM"))
             return fail(Status::NotSent);
-        const qint64 offset = u32(head, 10);
-        const qint64 width = qint32(u32(head, 18));
-        // Read as signed, so a negative height, which BMP uses for top-first rows, fails the range
-        // check below.
-        const qint64 height = qint32(u32(head, 22));
-        if (width < 1 || width > MaxSide || height < 1 || height > MaxSide || offset < MinOffset ||
-            offset > MaxOffset)
+        const Header header = readHeader(head);
+        if (header.width < 1 || header.width > MaxSide || header.height < 1 || header.height > MaxSide ||
+            header.offset < MinOffset || header.offset > MaxOffset)
             return fail(Status::Invalid);
-        expected_ = offset + rowLength(width) * height;
+        expected_ = header.fileLength();
     }
     const qsizetype before = picture_.size();
     // Bytes past the expected size are cut off, so a last chunk padded to full length still
@@ -73,7 +107,7 @@
     // whole chunks and 62 bytes of the next.
     picture_.append(reinterpret_cast<const char*>(data), qMin<qsizetype>(length, expected_ - before));
     // Only a 1-bit picture has the size worked out above.
-    if (before < DepthEnd && picture_.size() >= DepthEnd && u16(picture_, 28) != 1)
+    if (before < DepthEnd && picture_.size() >= DepthEnd && u16(picture_, DepthAt) != 1)
         return fail(Status::Invalid);
     // Tested before the short-chunk rule below, because the last chunk of a whole file may well be
     // short.
@@ -95,35 +129,28 @@
 }
 
 bool parseDisplayBitmap(const QByteArray& file, DisplayBitmapPixels& pixels) {
-    if (file.size() < PaletteOffset || !file.startsWith("BM"))
+    if (file.size() < MinFileLength || !file.startsWith("BM"))
+        return false;
+    const Header header = readHeader(file);
+    if (header.width <= 0 || header.height <= 0 || u16(file, DepthAt) != 1 || header.offset < MinOffset)
         return false;
     // 64-bit sums: a width of 0x7FFFFFFF or an offset near 4 GiB must not
     // wrap the size check.
-    const qint64 offset = u32(file, 10);
-    const qint64 width = qint32(u32(file, 18));
-    const qint64 height = qint32(u32(file, 22));
-    if (width <= 0 || height <= 0 || u16(file, 28) != 1 || offset < MinOffset)
-        return false;
-    const qint64 rowBytes = rowLength(width);
     // The largest width gives rows of 2^28 bytes, so even with the largest height the sum stays
     // near 2^59 and fits 64 bits.
-    if (qint64(file.size()) < offset + rowBytes * height)
+    if (qint64(file.size()) < header.fileLength())
         return false;
+    const qint64 rowBytes = rowLength(header.width);
     DisplayBitmapPixels out;
-    out.width = int(width);
-    out.height = int(height);
+    out.width = int(header.width);
+    out.height = int(header.height);
     out.rowBytes = rowBytes;
-    // Pixel data starting before byte 62 leaves no room for two palette entries, so index 0
-    // becomes white and index 1 black.
-    if (offset < PaletteOffset)
-        out.colours = {0xFFFFFFFFu, 0xFF000000u};
-    else
-        out.colours = {opaque(file, 54), opaque(file, 58)};
-    out.rows.reserve(rowBytes * height);
+    out.colours = readColours(file, header);
+    out.rows.reserve(rowBytes * header.height);
     // The file stores the bottom row first, so the copy runs backwards: with 64 rows, the first
     // one appended is stored row 63.
-    for (qint64 i = 0; i < height; ++i)
-        out.rows.append(file.constData() + offset + (height - 1 - i) * rowBytes, rowBytes);
+    for (qint64 i = 0; i < header.height; ++i)
+        out.rows.append(file.constData() + header.offset + (header.height - 1 - i) * rowBytes, rowBytes);
     pixels = std::move(out);
     return true;
 }
